The modal tests of the language dialog have two weak spots. If a test's steps end without closing the dialog, the run blocks instead of failing. If SelectLanguage returns false without showing a dialog, a test that expects false still passes. Both cases should be reported as test failures.

The tests should also pin down behaviour that matters to users: leaving by Escape or by closing the window keeps the current language, Ok on an untouched dialog takes it, an unknown current index opens on the first language, and a list that exactly fills the dialog's room is usable down to its last row.

The modal tests all go through Select in the fixture. It queues a callback with QTimer::singleShot and then calls SelectLanguage, which blocks until the dialog closes. The callback finds the dialog through QApplication::activeModalWidget and passes it to act. The comment there says openly that act must close the dialog or the call does not return, but nothing enforces this.

That rule is easy to break without meaning to. A GoogleTest ASSERT inside a lambda only returns from that lambda. If a fatal check inside act fails before the click on Ok, the failure is recorded, act returns, and the dialog stays open. SelectLanguage keeps running its event loop, so the one failure that should be read is followed by a run that never finishes.

The second weakness is the opposite case. Select returns whatever SelectLanguage returns and does not note whether the callback ran. Suppose SelectLanguage returned false at once without showing anything. A test that expects false and an unchanged current language would then pass, although none of its steps were carried out. The case with nothing checked, which clicks Ok and expects false, is exactly of this shape.

There is a related hazard in the queued callback. QTimer::singleShot leaves the work pending when no event loop picks it up. In the same scenario the callback would still be waiting when a later test opens its own dialog, and it would act on that dialog instead. The failure would then turn up in a test that has nothing to do with the cause.

I want to fix all of this inside Select, because each modal case then benefits without repeating anything. After act returns, the callback checks dialog->isVisible(). A dialog closed by accept or reject is hidden by then, so a correct test notices no difference. If the dialog is still visible, the callback records a failure and calls reject(), which lets SelectLanguage return and the remaining tests run.

For the missing dialog I keep a local flag, opened, that the callback sets once it has the dialog. Select stores the result of SelectLanguage, expects opened to be true, and then returns the result. The timer becomes a local QTimer in single-shot mode, started with 0 as before. Being local, it is destroyed when Select returns, so work that never ran cannot leak into another test. Capturing by reference is safe for the same reason: the timer does not outlive the variables its callback uses.

I considered a watchdog timer that closes the dialog after some seconds. It would also end a stuck run, but it needs a time limit that suits slow machines, and a broken test would waste that time before failing. Checking directly after act is immediate and needs no number. The existing ASSERT_NE on the dialog pointer stays as it is, since rejecting an unexpected modal window is a different question from steering this one.

Load has a smaller gap of the same kind. It writes the list, loads it and sets the current index without confirming that the list arrived. If loading went wrong, the tests would fail later on missing rows, far from the cause. Comparing LanguageCount() with count directly after LoadLanguageList() puts the message where the problem is. I use EXPECT_EQ there, because an ASSERT in a helper would only leave the helper and skip setting the current language.

With the helper dependable, the missing ways out of the dialog are worth adding. The test name beside them promises that Cancel keeps the current language, but Escape and closing the window are just as common for a user. The declared contract of SelectLanguage is that only Ok with a language checked changes anything. So with 6 languages and current index 2, I check row 4 and press Escape, then open the dialog again, check row 4 and close the window. Both runs must return false and leave index 2.

The second of those runs can pin down one more thing at little cost. Before it clicks anything, CheckedLanguage() should be 2. This shows that the abandoned choice of row 4 from the previous run does not survive into the new dialog. The same idea applies to the test of the rows: it checks every radio button's state, and it should also confirm that CheckedLanguage() gives 2 before any click.

Ok on an untouched dialog is a separate case, because the returned flag means that a language was taken, not that it changed. With 6 languages and current index 2, the run returns true and the index remains 2. A later attempt to return false for an unchanged choice would break that contract, and this test would catch it.

The current index can also lie outside the list, for example after a list has become shorter. The language class documents that such an index counts as 0. With 6 languages and index 9, the dialog should open with row 0 checked, and Ok should then return true with the current language at 0. This differs from index 27 of 30, which is a valid language that merely has no row, so there CheckedLanguage() is -1. Having both cases in the file makes the distinction clear.

The room limit is tested so far with 30 languages, well past DialogLanguageRoom, which is 25. An error of one row at the limit itself deserves its own case. I load exactly 25 languages with current index 0, look up row 24, click it and press Ok; the result must be true and the current language 24. The lookup of row 24 is an ASSERT inside the callback, so under the present Select a missing row would leave the dialog open and block, whereas the new Select reports it and moves on. In the test with 30 languages I also expect RadioButton(DialogLanguageRoom) to be null, because the first language without room must have no row.

None of this should depend on the platform more than the present tests do. Escape is sent to the dialog itself, so that case needs neither focus nor an active window. What I still have to confirm by running the tests is that close() hides the dialog before it returns, since the visibility check follows directly; for a plain QDialog that is the normal behaviour. The file's opening comment describes how modal runs work, so it should also say that a dialog left open or never shown counts as a failure.

@@ -3,7 +3,8 @@
  * stores the choice. The fixture writes a made-up messages.ini into a temporary folder and loads
  * it, so a test picks the number of languages and the current one freely. Modal runs are steered
  * by a callback that is queued before the dialog opens and carried out by the dialog's own event
- * loop. After that the returned flag and the current language tell whether the choice was taken.
+ * loop. A callback that leaves the dialog open fails the test, and so does a run without a dialog.
+ * After that the returned flag and the current language tell whether the choice was taken.
  */
 #include <gtest/gtest.h>
 
@@ -42,20 +43,35 @@
     void Load(int count, int current) {
         test::WriteBytes(dir / "messages.ini", LanguageList(count));
         languages.LoadLanguageList();
+        // Reported here, a list that was not read is not mistaken for a fault of the dialog.
+        EXPECT_EQ(languages.LanguageCount(), count);
         languages.SetCurrentLanguage(current);
     }
 
-    // Runs SelectLanguage and lets `act` work on the dialog once it is up.
+    // Runs SelectLanguage and lets `act` work on the dialog once it is up. `act` has to close the
+    // dialog; the test fails if it does not, and also if no dialog comes up.
     bool Select(std::function<void(TLanguageDialog&)> act) {
         // SelectLanguage blocks until the dialog closes, so the work has to be queued beforehand.
-        // The callback must close the dialog by one of its buttons or keys, or the call does not
-        // return.
-        QTimer::singleShot(0, [act] {
+        // The timer is local: work that never ran is dropped with it and cannot reach the dialog
+        // of a later test.
+        bool opened = false;
+        QTimer opening;
+        opening.setSingleShot(true);
+        QObject::connect(&opening, &QTimer::timeout, &opening, [&] {
             auto* dialog = qobject_cast<TLanguageDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            opened = true;
             act(*dialog);
+            // A failed assertion leaves `act` early, before the step that closes the dialog.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the language dialog was left open";
+                dialog->reject();
+            }
         });
-        return SelectLanguage(nullptr, languages);
+        opening.start(0);
+        const bool taken = SelectLanguage(nullptr, languages);
+        EXPECT_TRUE(opened) << "SelectLanguage showed no language dialog";
+        return taken;
     }
 };
 
@@ -70,6 +86,7 @@
         EXPECT_EQ(radio->text(), QStringLiteral("Language %1").arg(i));
     }
     EXPECT_EQ(dialog.RadioButton(6), nullptr);
+    EXPECT_EQ(dialog.CheckedLanguage(), 2);
     EXPECT_EQ(test::UnnamedControls(&dialog), QStringList());
 
     // A click on the name chooses the language.
@@ -82,6 +99,16 @@
     dialog.RadioButton(4)->click();
     EXPECT_FALSE(dialog.RadioButton(2)->isChecked());  // one group: exactly one checked
     EXPECT_EQ(dialog.CheckedLanguage(), 4);
+}
+
+// An index outside the list counts as 0, so the dialog opens on the first language.
+TEST_F(LanguageDialogTest, AnUnknownCurrentLanguageOpensOnTheFirstOne) {
+    Load(6, 9);
+    EXPECT_TRUE(Select([](TLanguageDialog& dialog) {
+        EXPECT_EQ(dialog.CheckedLanguage(), 0);
+        dialog.OkButton()->click();
+    }));
+    EXPECT_EQ(languages.CurrentLanguage(), 0);
 }
 
 TEST_F(LanguageDialogTest, OkTakesTheCheckedLanguageCancelKeepsTheCurrentOne) {
@@ -99,6 +126,30 @@
     EXPECT_EQ(languages.CurrentLanguage(), 4);
 }
 
+TEST_F(LanguageDialogTest, EscapeAndClosingTheWindowKeepTheCurrentLanguage) {
+    Load(6, 2);
+    EXPECT_FALSE(Select([](TLanguageDialog& dialog) {
+        dialog.RadioButton(4)->click();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(languages.CurrentLanguage(), 2);
+
+    EXPECT_FALSE(Select([](TLanguageDialog& dialog) {
+        // The choice abandoned above is forgotten.
+        EXPECT_EQ(dialog.CheckedLanguage(), 2);
+        dialog.RadioButton(4)->click();
+        dialog.close();
+    }));
+    EXPECT_EQ(languages.CurrentLanguage(), 2);
+}
+
+// The flag tells that a language was taken, not that it differs from the one before.
+TEST_F(LanguageDialogTest, OkOnTheUntouchedDialogTakesTheCurrentLanguage) {
+    Load(6, 2);
+    EXPECT_TRUE(Select([](TLanguageDialog& dialog) { dialog.OkButton()->click(); }));
+    EXPECT_EQ(languages.CurrentLanguage(), 2);
+}
+
 // The keyboard starts on the current language: Down, Enter takes the next one.
 TEST_F(LanguageDialogTest, TheKeyboardStartsOnTheCurrentLanguage) {
     Load(6, 2);
@@ -114,6 +165,18 @@
     EXPECT_EQ(languages.CurrentLanguage(), 3);
 }
 
+// A list that just fills the dialog: its last language has a row and can be taken.
+TEST_F(LanguageDialogTest, TheLastRowOfAFullDialogCanBeTaken) {
+    Load(DialogLanguageRoom, 0);
+    EXPECT_TRUE(Select([](TLanguageDialog& dialog) {
+        QRadioButton* last = dialog.RadioButton(DialogLanguageRoom - 1);
+        ASSERT_NE(last, nullptr);
+        last->click();
+        dialog.OkButton()->click();
+    }));
+    EXPECT_EQ(languages.CurrentLanguage(), DialogLanguageRoom - 1);
+}
+
 TEST_F(LanguageDialogTest, LanguagesBeyondItsRoomAreLeftOut) {
     Load(30, 27);
     {
@@ -122,6 +185,8 @@
         // Current language 27 has no row of its own, so no button is checked and the result is -1
         // instead of some other language.
         EXPECT_EQ(dialog.CheckedLanguage(), -1);
+        // The first language without room has no row either.
+        EXPECT_EQ(dialog.RadioButton(DialogLanguageRoom), nullptr);
     }
     // Nothing checked: Ok changes nothing.
     EXPECT_FALSE(Select([](TLanguageDialog& dialog) { dialog.OkButton()->click(); }));
